The progress dialogs promise that Escape and the window's own close act like their button, but the tests mostly press the button and otherwise call `reject()` directly. The upload and pricing tests should also cover a clerk leaving by the Escape key or by closing the window, before and after a stop has been asked for. The report of an upload stopped before its first record should be checked too, as should a waited-for window call whose stop comes before the call is made or while it runs. A broken way out would leave work running unseen or hang shutdown.

The upload test for leaving the dialog drives its main step with `dialog.closeButton()->click()`. That covers the button, whether the batch is running or over. The header promises more: "取消关闭", Escape and the window's close all put the question first while the batch runs. Escape and the window's close reach the dialog through Qt's own event handling, and the test sends neither a key press nor a close.

The direct `dialog.reject()` that follows a stop comes closer, but it only shows what the override does once it has been called. It does not show that a key press or a close event arrives there. If `UploadDialog` later gains its own `closeEvent` or `keyPressEvent`, a mistake in it could hide the window while the batch is still running, and the present assertions would still hold.

The pricing dialog has the same gap. Its test clicks the cancel button, calls `reject()`, and expects one request and a visible dialog. Because the click comes first, a `reject()` that asks for nothing would also give `asked == 1`. The header says that closing the window is asking to stop, and that the button stays disabled until the pricing ends. Neither promise is pinned by a single sequence that starts with the button.

The cause is the same in both dialogs, so I want one small vocabulary for it: an enumeration `Way` with the button, Escape and the window's close, and a helper `leave` that performs the chosen one on a given dialog. A second copy of the test body for each way would repeat the expectations about questions, stops and visibility, and the copies could drift apart. With the way as a field of the existing table, one body judges all of them.

For Escape I send a `QKeyEvent` to the dialog through `QCoreApplication::sendEvent`, so `QDialog` handles it as it handles a real key press. It needs no keyboard focus and no active window, which matters where the tests run without a real desktop. The close is simply `dialog.close()`. `QDialog` answers the close event by calling the virtual `reject()`, and it ignores the event when the dialog is still visible afterwards.

The upload table grows from three rows to nine: running with the answer No, running with the answer Yes, and already over, each for the three ways. Take the row with `Way::Escape`, a running batch and the answer Yes. Today that input cannot be expressed, because the step is always a click. With the new field the key press must produce one question with the known text and caption, one `stopRequested`, and a dialog that is still shown.

After a stop has been accepted, the record in work still has to finish. The present check calls `reject()` once at that point and expects no second question. I let all three ways run there, one after another, and check after each that there is still one message, that `stops` is still 1 and that the dialog is visible. The Escape and close steps both end in `reject()`, so the existing check is kept and widened.

Once `showReport(1, ~0)` has arrived, the batch is over and the dialog must go. There I use the same way as the row under test, so the button rows still verify that the button closes the stopped batch. The other rows verify that Escape and the window's close work again instead of being ignored for good. The message count must still be 1, because no question belongs to a finished batch.

The report table also lacks one stop. It has a batch stopped after one success and one stopped after two failures, but none stopped before any record was handled. That report is `showReport(0, ~0)`, and `~0` is -1, so the arguments are (0, -1). The nearby failure report has the form (transport result, 0), and the header describes 0 as an empty answer. The two are therefore told apart only by the second number.

For a total of 3, the new row expects the line "共 3 条，已处理 0 条(0%)。0 成功; 0 失败。终止传送", a bar at 0 and a finished dialog. This follows from the header's description of the report after a stop and from the format of the neighbouring rows. If the dialog confused the two forms, the row would show one of the failure texts instead, so the mistake would be easy to read.

For pricing I add a separate test rather than bending the existing one, whose counts and single cancel stay useful as they are. For each way it begins with a fresh dialog, whose button is enabled. Leaving once must emit `cancelRequested` once and disable the button. Trying all three ways again must not emit a second time, and the dialog must stay visible. A final `showProgress(6)` must then read 50% of 12, because the record in work still reports after the request.

On the worker's side, the existing test names two ways in which a window stops serving: the worker is asked to stop, or the queue is discarded. The header of `callInWindowThread` distinguishes more moments for a stop. One made before the call is even issued must drop the call for good and return false. In the new test for it, the window thread waits on the future without serving events, so the worker has to return on its own. Only then are events processed, and `ran` must still be false. If the worker did hang, that same processing would let it finish, so the test would fail instead of blocking.

The opposite moment is a stop that comes while the call runs. The header says that this ends the wait and not the call, and that the result is true. The test requests the stop from inside the call and sets `completed` afterwards. The worker may return before the call has finished, so I do not assert that order. I read both results only after `QTest::qWaitFor` has returned on the window thread, and the call has finished by then. This stop source belongs to the test and not to the `std::jthread`, because the call would otherwise have to refer to the thread object while it is still being constructed.

All of these expectations come from the headers and from the checks already in place, so the dialogs and the window call need no change for them. `QKeyEvent` is the one new include; the stop types are already available through `window_call.h`. The way's name goes into each `SCOPED_TRACE`, so a failure says at once whether the button, Escape or the window's close broke the promise. The comment at the top should also mention the ways out of the dialogs, since they become a main subject of these tests.

@@ -1,7 +1,9 @@
-// The progress dialogs of upload and pricing, and the worker's waited-for call into the window.
+// The progress dialogs of upload and pricing with the ways a clerk leaves them, and the
+// worker's waited-for call into the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,30 @@
 
 namespace orvane::records::ui {
 namespace {
+
+// The ways a clerk leaves a progress dialog: its button, the Escape key, the window's own close.
+enum class Way { Button, Escape, WindowClose };
+constexpr Way kWays[] = {Way::Button, Way::Escape, Way::WindowClose};
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Button: return "button";
+    case Way::Escape: return "Escape";
+    case Way::WindowClose: return "window close";
+  }
+  return "?";
+}
+
+void leave(QDialog& dialog, QPushButton* button, Way way) {
+  if (way == Way::Button) {
+    button->click();
+  } else if (way == Way::Escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+  } else {
+    dialog.close();
+  }
+}
 
 TEST(UploadDialogTest, LineAndBarAfterEachReport) {
   struct Case {
@@ -31,6 +57,7 @@
       {2, 1, "共 3 条，已处理 3 条(100%)。2 成功; 1 失败。", 3, true},
       {1, ~0, "共 3 条，已处理 1 条(33%)。1 成功; 0 失败。终止传送", 1, true},  // stopped after one
       {0, ~2, "共 3 条，已处理 2 条(66%)。0 成功; 2 失败。终止传送", 2, true},  // 66.7 truncated
+      {0, ~0, "共 3 条，已处理 0 条(0%)。0 成功; 0 失败。终止传送", 0, true},  // stopped before the first
       {-5, 0, "服务器连接失败。", 0, true},
       {-9, 0, "数据不正确或未知错误。", 0, true},  // no text of its own: the first one
   };
@@ -69,20 +96,30 @@
   EXPECT_EQ(dialog.elapsedLabelText(), QStringLiteral("用时：1分5秒")) << "the time of the batch stays";
 }
 
-TEST(UploadDialogTest, TheButtonAsksWhileTheBatchRunsAndClosesOnceItIsOver) {
+TEST(UploadDialogTest, LeavingAsksWhileTheBatchRunsAndClosesOnceItIsOver) {
   struct Case {
+    Way way;
     bool over;
     bool answer;
     int questions;
     int stops;
     bool stillShown;
   } cases[] = {
-      {false, false, 1, 0, true},  // No: the batch goes on
-      {false, true, 1, 1, true},   // Yes: it ends after the record in work; the line will say so
-      {true, true, 0, 0, false},   // over: the button just closes
+      // No: the batch goes on
+      {Way::Button, false, false, 1, 0, true},
+      {Way::Escape, false, false, 1, 0, true},
+      {Way::WindowClose, false, false, 1, 0, true},
+      // Yes: it ends after the record in work; the line will say so
+      {Way::Button, false, true, 1, 1, true},
+      {Way::Escape, false, true, 1, 1, true},
+      {Way::WindowClose, false, true, 1, 1, true},
+      // over: the dialog just closes
+      {Way::Button, true, true, 0, 0, false},
+      {Way::Escape, true, true, 0, 0, false},
+      {Way::WindowClose, true, true, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "over " << c.over << " answer " << c.answer);
+    SCOPED_TRACE(testing::Message() << wayName(c.way) << " over " << c.over << " answer " << c.answer);
     platform::ScriptedPrompter prompter;
     prompter.answers = {c.answer};
     UploadDialog dialog(3, prompter, nullptr);
@@ -90,7 +127,7 @@
     QObject::connect(&dialog, &UploadDialog::stopRequested, [&] { ++stops; });
     dialog.show();
     if (c.over) dialog.showReport(3, 0);
-    dialog.closeButton()->click();
+    leave(dialog, dialog.closeButton(), c.way);
     ASSERT_EQ(static_cast<int>(prompter.messages.size()), c.questions);
     if (c.questions > 0) {
       EXPECT_EQ(prompter.messages[0].kind, platform::ScriptedPrompter::Kind::Question);
@@ -100,13 +137,18 @@
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(dialog.isVisible(), c.stillShown);
     if (c.stops > 0) {
-      // Closing the window once more does not ask again nor close it while the record is in work.
-      dialog.reject();
+      // Leaving once more does not ask again nor close it while the record is in work.
+      for (const Way again : kWays) {
+        SCOPED_TRACE(testing::Message() << "again by " << wayName(again));
+        leave(dialog, dialog.closeButton(), again);
+        EXPECT_EQ(static_cast<int>(prompter.messages.size()), 1);
+        EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(dialog.isVisible());
+      }
+      dialog.showReport(1, ~0);
+      leave(dialog, dialog.closeButton(), c.way);
+      EXPECT_FALSE(dialog.isVisible()) << "the stopped batch is over: the dialog closes";
       EXPECT_EQ(static_cast<int>(prompter.messages.size()), 1);
-      EXPECT_TRUE(dialog.isVisible());
-      dialog.showReport(1, ~0);
-      dialog.closeButton()->click();
-      EXPECT_FALSE(dialog.isVisible()) << "the stopped batch is over: the button closes";
     }
   }
 }
@@ -126,6 +168,26 @@
   EXPECT_TRUE(dialog.isVisible()) << "the dialog goes when the pricing has ended";
 }
 
+TEST(PricingDialogTest, EachWayOutAsksOnceAndLeavesTheDialogShown) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    PricingDialog dialog(12, nullptr);
+    int asked = 0;
+    QObject::connect(&dialog, &PricingDialog::cancelRequested, [&] { ++asked; });
+    dialog.show();
+    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+    leave(dialog, dialog.cancelButton(), way);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.cancelButton()->isEnabled());
+    for (const Way again : kWays) leave(dialog, dialog.cancelButton(), again);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // The record in work still reports.
+    dialog.showProgress(6);
+    EXPECT_EQ(dialog.text(), QStringLiteral("共 12 条，已处理 6 条(50%)。"));
+  }
+}
+
 // ---- The worker's waited-for call ---------------------------------------------------------
 
 TEST(WindowCallTest, TheWorkerGoesOnOnlyOnceTheWindowHasRunTheCall) {
@@ -140,6 +202,38 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                               10000));
   EXPECT_TRUE(result.get());
+}
+
+TEST(WindowCallTest, ACallMadeAfterTheStopNeverRuns) {
+  std::stop_source stopping;
+  stopping.request_stop();
+  std::atomic<bool> ran{false};
+  std::promise<bool> answered;
+  auto result = answered.get_future();
+  std::jthread worker([&] { answered.set_value(callInWindowThread([&] { ran = true; }, stopping.get_token())); });
+  // No event is served here until the worker has returned.
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(result.get());
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(WindowCallTest, AStopWhileTheCallRunsEndsTheWaitButNotTheCall) {
+  std::stop_source stopping;
+  std::atomic<bool> completed{false};
+  std::promise<bool> answered;
+  auto result = answered.get_future();
+  std::jthread worker([&] {
+    const auto call = [&] {
+      stopping.request_stop();
+      completed = true;
+    };
+    answered.set_value(callInWindowThread(call, stopping.get_token()));
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              10000));
+  EXPECT_TRUE(result.get()) << "the call had started before the stop";
+  EXPECT_TRUE(completed.load());
 }
 
 TEST(WindowCallTest, AWaitingWorkerIsReleasedWithoutTheWindowAndTheCallNeverRunsLater) {
